When a vowel or consonant set in the predefined sets is written with ranges, such as "b-d", accented entities are added only for the letters literally present, so "ccedil" is missed. Letters inside a range should count too, so that compact set texts grow fully.

In the `by_letter` case, an entity is kept only if `FindCode(old, first)` finds the first character of its `longName` in the set text. `FindCode` looks for the code itself and gives "-" no meaning. Set texts use the syntax of compiled patterns, where "b-d" stands for three letters, so the letters strictly between the two ends of a range are invisible to this test. The author of a set would have to list every letter separately to get its accented forms.

With the set text "b-d,f-h" and the entity "ccedil", `first` is 'c'. The codes present are b, "-", d, the comma, f, "-" and h, so `FindCode` returns null and the entity is skipped. With the new check, the walk remembers 'b', meets the "-", takes 'd' as the end and finds 'c' between them, so the entity reaches `append_entity_codes`. With "b^-d" the dash is escaped and is therefore a member of its own, so 'c' is still rejected, as it is today.

I keep the `FindCode` test as the first step, so any letter accepted today is still accepted, including one that follows "^". Only when it fails does a small walk look for ranges. Expanding the whole set text into a temporary list of codes would also work, but it builds a list merely to answer a yes or no question. The walk has to step over "^" together with the code after it, on either end of a range, and it has to forget the last member at a comma. Otherwise "a,-z" would read as a range starting at the comma, which would take in every ASCII letter. A "-" with nothing before it or nothing after it makes no range, and a null set text still matches nothing.

The comparison uses plain code order, so case stays significant: "b-d" does not accept 'C'. A test should pin down that "b-d" picks up an accent entity whose name begins with 'c', that "b^-d" and "b,d" do not, and that a set text of single letters gives the same result as before. Sets written with ranges gain characters, and patterns that use their key letters will match those characters too, which is the intended difference.

@@ -154,6 +154,27 @@
         codes.push_back(*c);
 }
 
+// Whether a set text holds the letter, as a code of its own or inside a range
+// ("b-d"); a "^" makes the code after it a plain member or range end.
+bool set_text_holds(const CharCode* text, CharCode letter)
+{
+    if (FindCode(text, letter))
+        return true;
+    CharCode from = 0; // the member before a "-", 0 when there is none
+    for (const CharCode* c = text; c && *c; ++c) {
+        const bool range = *c == '-' && from && c[1];
+        const bool separator = *c == ',';
+        if (range)
+            ++c;
+        if (*c == '^' && c[1])
+            ++c;
+        if (range && from <= letter && letter <= *c)
+            return true;
+        from = range || separator ? 0 : *c;
+    }
+    return false;
+}
+
 } // namespace
 
 void ReadPredefsFile()
@@ -248,7 +269,7 @@
             continue;
         if (by_letter) {
             auto first = static_cast<unsigned char>(entity->longName ? entity->longName[0] : 0);
-            if (!first || !FindCode(old, first))
+            if (!first || !set_text_holds(old, first))
                 continue;
         }
         append_entity_codes(entity->identifier, added);
